The agency operations are built by five small classes over a shared base, and each class mostly repeats the same constructor, members and getters. To learn what a "push" or an "erase" reports, a reader has to go from the factory to its class and then to the defaults of KeyChanger. The preconditions already manage with one class. Please restructure the operations so that each factory shows in one place what its operation reports, and so that a further operation needs little code. Callers must notice no difference: names, values, time to live, URL and keys stay as they are.

The operations in this file are all the same kind of thing: a key plus a handful of values that KeyChanger lets others read. The present code expresses that as a base class, KeyOp, which holds the key, and five derived classes: KeySet, KeyDelete, KeyObserve, KeyArrayPush and KeyArrayErase. None of them computes anything of substance. They store what the factory passes and return it from one getter or another, and the closest thing to logic is the choice between "observe" and "unobserve" in KeyObserve.

The cost is in reading and extending the code. NewKeyArrayErase, for example, only says that it makes a KeyArrayErase from a key and a value. Whether that value comes out of GetNew or GetVal is decided in the class, and that the operation has no URL and no time to live follows only from overrides that are absent. A reader therefore needs the factory, the class and the defaults in KeyChanger together to know what one operation reports. KeyArrayPush and KeyArrayErase make this worse, because they differ in just two things, the name and the getter that hands out the value, yet each brings a complete class.

The file already contains the better shape. Condition covers the three kinds of precondition with a single class that holds a name and a value, and its factories fix the names. Operations have more parts than preconditions, but they differ in the same way: by data and not by behaviour. I want to treat them accordingly.

So I make KeyOp the one concrete class and give it a plain struct, OpFields, with a member for each thing KeyChanger can report apart from the key: the operation name, the new value, the time to live, the URL and the value to remove. KeyOp overrides all the getters once, and each returns its member. The factories then build OpFields with designated initializers, so NewKeySet literally names operation, new_value and ttl, and NewKeyDelete names operation alone. The project already relies on std::expected, so the language version allows designated initializers.

I consider giving KeyOp a constructor with five parameters instead, and I reject it. Two of those parameters would be std::optional<Body> and two would be strings, so a call could swap new value and removed value, or name and URL, and still compile. A delete would also have to spell out four empty arguments. Named members avoid both problems, and the difference between .new_value and .val is exactly the one that matters between a push and an erase.

Another way would be to keep the hierarchy and merge only KeyArrayPush and KeyArrayErase behind a flag. That saves a few lines, but it leaves the reader with the same journey from factory to class, and it adds a second class whose getters depend on a flag. Going all the way is simpler than stopping in the middle.

The defaults need care, because the derived classes inherit them today by not overriding a getter. KeyChanger answers std::nullopt for GetNew and GetVal, Duration(0) for GetTTL and an empty string for GetURL. The members of OpFields therefore start with the same values, so a member that a factory does not mention reports what the missing override reports now. Only operation has no initializer of its own in the struct, since every factory must set it.

Take NewKeyArrayErase with the key {"a", "b"} and the body of the text "x". Under the present code GetOperation gives "erase", GetVal gives the body, GetNew is empty because KeyArrayErase does not override it, and GetKey gives "/a/b". Under the new code the factory sets operation to "erase" and val to the body. new_value stays at std::nullopt, so GetNew is still empty, and GetKey still goes through CreateFullKey and gives "/a/b".

NewKeyObserve with the key {"a"}, the URL text "cb" and observe set to false is the other case worth following. Today KeyObserve stores the flag and turns it into "unobserve" on every call of GetOperation, while GetURL returns "cb" regardless of the flag. In the new version the factory evaluates the flag once and stores the resulting name, so GetOperation returns "unobserve" and GetURL returns "cb". The flag itself is no longer kept, because the name is the only thing that depends on it.

The null body is a subtle edge. NewKeySet resets a value that holds the null body before it builds the object, and that line stays in front of the new return, so such a set still has no new value. NewKeyArrayPush has no such rule: KeyArrayPush returns its Body wrapped in an optional, which is present even when the body is null. Moving a Body into new_value also gives a present optional, so pushing a null element keeps working as it does now. I must not move the reset into KeyOp, since that would change the push.

Ownership and sharing stay the same as well. KeyOp still copies the key it is given, so a caller may change its own Key afterwards. The getters are const and return by value, and the factories still return a KeyChangerPtr, which points to a const object. That is what allows one operation to be used in several transactions, and I keep that statement in the comment at the top. The sentence there about the hidden classes has to change, because operations and conditions now have exactly one class each.

Outside this file nothing has to follow. The code that writes a transaction asks each operation for GetOperation, GetNew, GetTTL, GetURL and GetVal through the KeyChanger interface, and the services create operations only through the factories. The classes sit in an anonymous namespace, so no other file can name them. The one price is size: a delete now carries members it does not use, which is negligible for short-lived objects of this kind.

The explanations in the old classes are still worth having, so they move to where the decision now stands. The reason that an erase reports its element through GetVal belongs in NewKeyArrayErase, and the remark that the URL is reported in both directions belongs in NewKeyObserve. The general rule about omitted members goes to OpFields.

A test should pin down the full set of answers for each factory, and not just the name. The most useful checks are the negative ones: GetNew is empty for a delete and an erase, GetVal is empty for a push, GetTTL is zero for everything except a set with a time to live, and GetURL is empty outside observe and unobserve. I would add the pair of null bodies, where a set reports no new value and a push reports one that is null. Such checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the operations and preconditions that make up an agency write. The factory functions hide
- * small immutable classes behind KeyChanger and KeyConditioner and hand out shared pointers to
- * const, so one object can be used in several transactions. CreateFullKey supplies the text form
+ * one small immutable class behind KeyChanger and another behind KeyConditioner, and each factory
+ * states what its operation or condition reports. They hand out shared pointers to const, so one
+ * object can be used in several transactions. CreateFullKey supplies the text form
  * of a key, which operations report and by which conditions are indexed. ConvertWriteCondition
  * turns the conditions a caller has collected into the one-per-key map that a transaction holds.
  */
@@ -12,71 +13,34 @@
 namespace vivodareze::quorvex::agency {
 namespace {
 
-// Base of the operations below. It keeps its own copy of the key, so the caller's may change or go
-// away afterwards, and it leaves GetOperation to the derived classes.
+// What one operation reports besides its key. A member that a factory does not name keeps the value
+// given here, which matches the default of KeyChanger: the operation has no such part.
+struct OpFields {
+  std::string operation;
+  // The value to store, or the element to push.
+  std::optional<Body> new_value = std::nullopt;
+  Duration ttl = Duration(0);
+  std::string url{};
+  // The element to take out of an array.
+  std::optional<Body> val = std::nullopt;
+};
+
+// One class covers all the operations, which differ only in the fields they carry; the factories
+// below fill those in. It keeps its own copy of the key, so the caller's may change or go away
+// afterwards.
 class KeyOp : public KeyChanger {
  public:
-  explicit KeyOp(const Key& key) : key_(key) {}
+  KeyOp(const Key& key, OpFields fields) : key_(key), fields_(std::move(fields)) {}
   std::string GetKey() const override { return CreateFullKey(key_); }
+  std::optional<Body> GetNew() const override { return fields_.new_value; }
+  std::string GetOperation() const override { return fields_.operation; }
+  Duration GetTTL() const override { return fields_.ttl; }
+  std::string GetURL() const override { return fields_.url; }
+  std::optional<Body> GetVal() const override { return fields_.val; }
 
  private:
   Key key_;
-};
-
-class KeySet : public KeyOp {
- public:
-  KeySet(const Key& key, std::optional<Body> value, Duration ttl) : KeyOp(key), value_(std::move(value)), ttl_(ttl) {}
-  std::optional<Body> GetNew() const override { return value_; }
-  std::string GetOperation() const override { return "set"; }
-  Duration GetTTL() const override { return ttl_; }
-
- private:
-  std::optional<Body> value_;
-  Duration ttl_;
-};
-
-// Adds nothing but the operation's name: value, time to live and URL stay at the defaults of
-// KeyChanger.
-class KeyDelete : public KeyOp {
- public:
-  using KeyOp::KeyOp;
-  std::string GetOperation() const override { return "delete"; }
-};
-
-class KeyObserve : public KeyOp {
- public:
-  KeyObserve(const Key& key, std::string url, bool observe) : KeyOp(key), url_(std::move(url)), observe_(observe) {}
-  // One class serves both directions; the flag changes only this name, and the URL is reported
-  // either way.
-  std::string GetOperation() const override { return observe_ ? "observe" : "unobserve"; }
-  std::string GetURL() const override { return url_; }
-
- private:
-  std::string url_;
-  bool observe_;
-};
-
-class KeyArrayPush : public KeyOp {
- public:
-  KeyArrayPush(const Key& key, Body value) : KeyOp(key), value_(std::move(value)) {}
-  // The pushed element travels as the new value, just as the value of a "set" does.
-  std::optional<Body> GetNew() const override { return value_; }
-  std::string GetOperation() const override { return "push"; }
-
- private:
-  Body value_;
-};
-
-class KeyArrayErase : public KeyOp {
- public:
-  KeyArrayErase(const Key& key, Body value) : KeyOp(key), value_(std::move(value)) {}
-  std::string GetOperation() const override { return "erase"; }
-  // Reported here and not through GetNew, because the value says which element to take out and is
-  // not stored.
-  std::optional<Body> GetVal() const override { return value_; }
-
- private:
-  Body value_;
+  OpFields fields_;
 };
 
 // One class covers the three kinds of precondition, which differ only in name and value; the
@@ -115,15 +79,26 @@
 KeyChangerPtr NewKeySet(const Key& key, std::optional<Body> value, Duration ttl) {
   // An absent value (the null body) is no value: no "new" member, not null.
   if (value && value->is_null()) value.reset();
-  return std::make_shared<KeySet>(key, std::move(value), ttl);
+  return std::make_shared<KeyOp>(key, OpFields{.operation = "set", .new_value = std::move(value), .ttl = ttl});
 }
-KeyChangerPtr NewKeyDelete(const Key& key) { return std::make_shared<KeyDelete>(key); }
+KeyChangerPtr NewKeyDelete(const Key& key) {
+  // The name is all there is to report: no value, time to live or URL.
+  return std::make_shared<KeyOp>(key, OpFields{.operation = "delete"});
+}
 KeyChangerPtr NewKeyObserve(const Key& key, std::string url, bool observe) {
-  return std::make_shared<KeyObserve>(key, std::move(url), observe);
+  // The flag changes only the name; the URL is reported in both directions.
+  return std::make_shared<KeyOp>(key,
+                                 OpFields{.operation = observe ? "observe" : "unobserve", .url = std::move(url)});
 }
-KeyChangerPtr NewKeyArrayPush(const Key& key, Body value) { return std::make_shared<KeyArrayPush>(key, std::move(value)); }
+KeyChangerPtr NewKeyArrayPush(const Key& key, Body value) {
+  // The pushed element travels as the new value, just as the value of a "set" does. Unlike there, a
+  // null body is an element like any other and is kept.
+  return std::make_shared<KeyOp>(key, OpFields{.operation = "push", .new_value = std::move(value)});
+}
 KeyChangerPtr NewKeyArrayErase(const Key& key, Body value) {
-  return std::make_shared<KeyArrayErase>(key, std::move(value));
+  // Reported through GetVal and not through GetNew, because the value says which element to take
+  // out and is not stored.
+  return std::make_shared<KeyOp>(key, OpFields{.operation = "erase", .val = std::move(value)});
 }
 
 KeyConditionerPtr NewConditionIfEqual(Body value) { return std::make_shared<Condition>("old", std::move(value)); }
